The residual runs four cells at a time only on rows with the uniform stencil. The last interior row of a square-cell level, and each row of a level that is a single line of cells, are still computed one cell at a time. A pressure grid one interior row high therefore gets nothing from the SSE code, although only its last column needs weights of its own in x.

Compute these rows four cells at a time as well, with the last column still handled separately. The operations and their order, the red-only selection and the cells left untouched must stay as they are.

Today the SSE code in `uniformStencilRow` is tied to one formula. Its `value` lambda computes down plus rhs plus up plus right plus left minus four times the centre, and the tail repeats the same formula in scalar form. The part that decides which cells to load and store is useful for any five-point row, but nothing else can use it, because the formula sits inside the function.

`lastRowResidual` shows the cost. Its loop runs from `x0` to `xLast` and evaluates one cell per iteration, with `cYnear`, `cYfar` and `cI` as weights. Those weights do not change along the row; only the corner at `xLast` has different ones, and it is computed after the loop. So the loop body is the same for each of its cells and suits four lanes.

`lineResidual` is similar. The inner loop picks `cL` and `cR` for each cell, yet they differ from `c.cX` only when `xi == W - 2`. The weights `cD` and `cU` are fixed for a whole row. Every cell before the last column therefore has constant weights, but the loop tests for the last column and for the colour at each cell.

This matters most for flat grids. When a square-cell level has a single interior row, that row is also its last one, so the uniform stencil never applies there. The solve calls `isotropicResidual` on level 0 with statistics in each cycle, so a long, flat pressure grid would go through the scalar loop on its finest level, which is the largest.

I want to keep one copy of the load and store logic. I turn the present function into a template, `stencilRow`, that takes the formula twice: `value` for four lanes and `cell` for the scalar tail. `uniformStencilRow` stays with its present signature and passes its own formula, so its call can remain as it is. The alternative is to copy the step 1 and step 2 loops into both other places, but the step 2 branch has to store skipped cells back, and three copies of that are easy to get wrong.

I also considered a single weighted formula for all three kinds of row. It would be shorter, but the present expressions add their terms in different orders: the last row takes the centre term off before it adds the side neighbours, while the line row adds all four neighbours first. Float addition is not associative, so one common order would change low bits. The solve watches the maximum and the sum of squares of the level-0 residual, so I do not want those bits to move for the sake of speed. Each row kind keeps its own expression.

For that reason the lane version follows the scalar one operation by operation. In the last row it forms `cYnear * up + cYfar * down`, subtracts the weighted centre, adds the sum of right and left times `cI`, multiplies by `h2` and adds the right-hand side. The centre weight is summed once before the row, in the same order as in the present expression. If the build allows fused multiply-add, contraction could differ between scalar and vector code; the uniform row probably has that same exposure already, and the build flags are worth checking.

Take a last row with `x0` 1, `xLast` 14 and step 1. The present loop makes 13 separate evaluations, for cells 1 to 13. With the new code, the vector loop's condition `x + 4 <= xEnd` accepts x at 1, 5 and 9, which covers cells 1 to 12, and cell 13 goes through the tail. The corner at 14 is then computed by the unchanged statement. If the weights and `h2` are all 1, up is 1, down is 0, the three cells of the row are 1 and the right-hand side is 0.5, a cell gives (1 + 0 - 4 + 2) * 1 + 0.5 = -0.5 in both versions.

Now take a line level with `W` 12, so the last interior column is 10. At present the inner loop visits cells 1 to 10 and asks each one whether it is the last. Under the new lines, cells 1 to 8 are two groups of four, cell 9 is the tail, and cell 10 has its own statement with `cXnear` and `cXfar`. For a cell before the last column with `cX` 1, `cD` and `cU` both 4, `scaleF` 0.5, left 1, right 2, zeros above and below, centre 1 and right-hand side 0.25, both versions give (3 - 10) * 0.5 + 0.25 = -3.25.

Red-only passes need care. The present inner loop skips a cell when `xi + y` is odd. I express this as a first cell of `2 - (y & 1u)` and a step of 2, so an odd row starts at 1 and an even row at 2. The last column is tested separately with the same parity rule, because on a line level it is computed only when it is red. With `W` 12 and `y` 1, cell 10 has an odd sum and is skipped, as it is now. In `lastRowResidual` the corner is still computed whatever its colour.

With step 2 the vector part writes the skipped cells back with the values they already hold, as the comment on the function says. That is safe only if no other thread writes the same row. On square levels a row is probably handed to one thread as a whole, and `lineResidual` is a plain loop over its rows, so the condition holds for the two new users too. I keep that condition in the comment of `stencilRow`.

A vertical line level is the other extreme. With `W` 3 the last interior column is 1, so the range before it is empty even when a red-only row starts at 2, and the tail condition `x < xEnd` fails at once. Such a row consists of its last-column statement alone. It gains nothing from the lanes, but it needs no special case and its results stay right.

The naming of the vertical neighbours deserves attention. In `lineResidual`, `cD` multiplies `s[i - W]` and `cU` multiplies `s[i + W]`, whereas a `ResidualRow` calls the row at `y - 1` `up` and the row at `y + 1` `down`. So `cD` must go with `up` and `cU` with `down`. I say so in the comment of the new helper, because a swap would show only where the two weights differ, which is the last interior row.

A test should compare the residual with a plain scalar evaluation of the same expressions, bit for bit, on widths that leave a tail of zero to three cells. It should cover a square level with one interior row, a horizontal line level and a vertical one, each with `redOnly` on and off and with different near and far weights. It should also fill the output grid with a marker beforehand and check that cells outside the selection still hold it, since the step 2 path writes over them.

@@ -1,5 +1,6 @@
-// The multigrid residual: the square-cell levels four cells at a time
-// (MultigridResidual.h), the levels of a single line of cells cell by cell.
+// The multigrid residual, four cells at a time along a row: the square-cell levels
+// (MultigridResidual.h) and the levels of a single line of cells. The last interior
+// column has weights of its own and is computed apart.
 
 #include "fluid/MultigridResidual.h"
 
@@ -19,17 +20,15 @@
 
 namespace {
 
-// The uniform stencil out[x] = down + rhs + up + right + left - 4 centre for
-// x = x0, x0 + step, ... < xEnd (step 1 or 2), four cells at a time with SSE, the
-// same operations lane by lane as the scalar tail. With step 2 the vector part
-// stores the skipped cells back unchanged, so the row must belong to the caller.
-void uniformStencilRow(float* out, const float* row, const float* up, const float* down,
-                       const float* rhs, std::size_t x0, std::size_t xEnd, std::size_t step) {
-    const __m128 four = _mm_set1_ps(4.0f);
-    auto value = [&](__m128 d, __m128 b, __m128 u, __m128 right, __m128 left, __m128 centre) {
-        return _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(d, b), u), right), left),
-                          _mm_mul_ps(four, centre));
-    };
+// A row of a five-point stencil, out[x] from (down, rhs, up, right, left, centre) for
+// x = x0, x0 + step, ... < xEnd (step 1 or 2): value() four cells at a time with SSE,
+// cell() for the scalar tail; both must do the same operations in the same order.
+// With step 2 the vector part stores the skipped cells back unchanged, so the row
+// must belong to the caller.
+template <class Lanes, class Cell>
+FMR_ALWAYS_INLINE void stencilRow(float* out, const float* row, const float* up,
+                                  const float* down, const float* rhs, std::size_t x0,
+                                  std::size_t xEnd, std::size_t step, Lanes value, Cell cell) {
     std::size_t x = x0;
     if (step == 1) {
         for (; x + 4 <= xEnd; x += 4) {
@@ -51,8 +50,22 @@
         }
     }
     for (; x < xEnd; x += step) {
-        out[x] = down[x] + rhs[x] + up[x] + row[x + 1] + row[x - 1] - 4.0f * row[x];
-    }
+        out[x] = cell(down[x], rhs[x], up[x], row[x + 1], row[x - 1], row[x]);
+    }
+}
+
+// The uniform stencil out[x] = down + rhs + up + right + left - 4 centre.
+void uniformStencilRow(float* out, const float* row, const float* up, const float* down,
+                       const float* rhs, std::size_t x0, std::size_t xEnd, std::size_t step) {
+    const __m128 four = _mm_set1_ps(4.0f);
+    auto lanes = [=](__m128 d, __m128 b, __m128 u, __m128 right, __m128 left, __m128 centre) {
+        return _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(d, b), u), right), left),
+                          _mm_mul_ps(four, centre));
+    };
+    auto cell = [](float d, float b, float u, float right, float left, float centre) {
+        return d + b + u + right + left - 4.0f * centre;
+    };
+    stencilRow(out, row, up, down, rhs, x0, xEnd, step, lanes, cell);
 }
 
 // Row y of the grids a residual reads and writes: r, x and its rows above and below,
@@ -85,13 +98,19 @@
 // last column, then the corner, whatever its colour.
 FMR_ALWAYS_INLINE void lastRowResidual(const Coefficients& c, const ResidualRow& q, std::size_t x0,
                                        std::size_t xLast, std::size_t step) {
-    for (std::size_t xi = x0; xi < xLast; xi += step) {
-        q.out[xi] = (c.cYnear * q.up[xi] + c.cYfar * q.down[xi] -
-                     (c.cYfar + c.cYnear + 2.0f * c.cI) * q.row[xi] +
-                     (q.row[xi + 1] + q.row[xi - 1]) * c.cI) *
-                        c.h2 +
-                    q.rhs[xi];
-    }
+    const float own = c.cYfar + c.cYnear + 2.0f * c.cI;
+    const __m128 nearY = _mm_set1_ps(c.cYnear), farY = _mm_set1_ps(c.cYfar);
+    const __m128 side = _mm_set1_ps(c.cI), own4 = _mm_set1_ps(own), h2 = _mm_set1_ps(c.h2);
+    auto lanes = [=](__m128 d, __m128 b, __m128 u, __m128 right, __m128 left, __m128 centre) {
+        const __m128 vertical = _mm_add_ps(_mm_mul_ps(nearY, u), _mm_mul_ps(farY, d));
+        const __m128 sum = _mm_add_ps(_mm_sub_ps(vertical, _mm_mul_ps(own4, centre)),
+                                      _mm_mul_ps(_mm_add_ps(right, left), side));
+        return _mm_add_ps(_mm_mul_ps(sum, h2), b);
+    };
+    auto cell = [&](float d, float b, float u, float right, float left, float centre) {
+        return (c.cYnear * u + c.cYfar * d - own * centre + (right + left) * c.cI) * c.h2 + b;
+    };
+    stencilRow(q.out, q.row, q.up, q.down, q.rhs, x0, xLast, step, lanes, cell);
     const std::size_t i = xLast;
     q.out[i] = (c.cYnear * q.up[i] + c.cYfar * q.down[i] + c.cXfar * q.row[i + 1] +
                 c.cXnear * q.row[i - 1] - (c.cXnear + c.cXfar + c.cYfar + c.cYnear) * q.row[i]) *
@@ -190,11 +209,33 @@
 
 using multigrid::Coefficients;
 using multigrid::coefficientsFor;
+using multigrid::ResidualRow;
+using multigrid::residualRow;
+using multigrid::stencilRow;
 
 namespace {
 
-// r = b - A x on a level of a single line of cells (hx != hy), cell by cell with
-// per-direction weights; the right-hand sides carry the factor scaleF = hx * hy.
+// Cells x0, x0 + step, ... < xEnd of a row of a line level, all before the last
+// column: weight cX to both sides, cD to row y - 1 (q.up), cU to row y + 1 (q.down).
+void lineRowResidual(const ResidualRow& q, float cX, float cD, float cU, float scaleF,
+                     std::size_t x0, std::size_t xEnd, std::size_t step) {
+    const float own = cX + cX + cD + cU;
+    const __m128 wX = _mm_set1_ps(cX), wD = _mm_set1_ps(cD), wU = _mm_set1_ps(cU);
+    const __m128 own4 = _mm_set1_ps(own), scale = _mm_set1_ps(scaleF);
+    auto lanes = [=](__m128 d, __m128 b, __m128 u, __m128 right, __m128 left, __m128 centre) {
+        const __m128 sides = _mm_add_ps(_mm_mul_ps(wX, left), _mm_mul_ps(wX, right));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(sides, _mm_mul_ps(wD, u)), _mm_mul_ps(wU, d));
+        return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(sum, _mm_mul_ps(own4, centre)), scale), b);
+    };
+    auto cell = [=](float d, float b, float u, float right, float left, float centre) {
+        return (cX * left + cX * right + cD * u + cU * d - own * centre) * scaleF + b;
+    };
+    stencilRow(q.out, q.row, q.up, q.down, q.rhs, x0, xEnd, step, lanes, cell);
+}
+
+// r = b - A x on a level of a single line of cells (hx != hy) with per-direction
+// weights, the last column apart; the right-hand sides carry the factor
+// scaleF = hx * hy.
 void lineResidual(const Coefficients& c, float scaleF, FloatGrid& rGrid, const FloatGrid& bGrid,
                   const FloatGrid& xGrid, bool redOnly) {
     const std::size_t W = xGrid.nx;
@@ -206,17 +247,14 @@
         const bool lastY = (y == H - 2);
         const float cD = lastY ? c.cYnear : c.cY;
         const float cU = lastY ? c.cYfar : c.cY;
-        for (std::size_t xi = 1; xi + 1 < W; ++xi) {
-            if (redOnly && ((xi + y) & 1u)) continue;
-            const bool lastX = (xi == W - 2);
-            const float cL = lastX ? c.cXnear : c.cX;
-            const float cR = lastX ? c.cXfar : c.cX;
-            const std::size_t i = y * W + xi;
-            r[i] = (cL * s[i - 1] + cR * s[i + 1] + cD * s[i - W] + cU * s[i + W] -
-                    (cL + cR + cD + cU) * s[i]) *
+        const ResidualRow q = residualRow(r, s, b, W, y);
+        const std::size_t i = W - 2;
+        lineRowResidual(q, c.cX, cD, cU, scaleF, redOnly ? 2 - (y & 1u) : 1, i, redOnly ? 2 : 1);
+        if (redOnly && ((i + y) & 1u)) continue;
+        q.out[i] = (c.cXnear * q.row[i - 1] + c.cXfar * q.row[i + 1] + cD * q.up[i] +
+                    cU * q.down[i] - (c.cXnear + c.cXfar + cD + cU) * q.row[i]) *
                        scaleF +
-                   b[i];
-        }
+                   q.rhs[i];
     }
 }
 
